connect_tarwan_stream does not always report what really became of a connection attempt. When the ten-second limit runs out, the caller gets a time-out even if the tunnel has just closed or the peer has just answered. A wait that fails on our side is ignored and repeated until the limit. If the new socket cannot be registered with the event loop, the call throws, and the tunnel goes on listing a port that nobody uses. We want the true outcome in these cases, local failures returned as errors with their cause, and the port given back.

connect_tarwan_stream asks the tunnel for a socket whose handshake has already begun, wraps it in a TarwanTcpStream and then loops. Each round races wait_connected against the deadline and afterwards decides what happened. The decision is spread over the loop body, and its order is the source of two of the three problems. The third one sits before the loop, where the descriptor changes hands.

The first problem is the time-out. The present loop tests `!waited` straight after the race and returns TimedOut at once. The tunnel's close reason and the TCP state are read only further down, so a round that the timer wins never reaches them. The comment on the close check says that it must precede the state check, because a closed tunnel has reset the socket. The same argument holds for the time-out: if the tunnel has closed, its reason is the better answer there too.

Take a handshake that completes in the kernel just as the limit runs out. The timer wins the race, the wait is cancelled, and the socket's state is TCP_ESTABLISHED. Under the present lines the caller gets "timed out", and the stream that is destroyed on the way out throws away a working connection. If the state is read before the time-out is believed, the same input yields the connected stream. If the state is still TCP_SYN_SENT at that moment, the answer is TimedOut with the same text as today.

The second problem is the wait's own error code. wait_connected returns it, but the loop deliberately does not read it, since the TCP state is meant to tell the outcome. That works as long as the state is settled. If the event loop cannot arm the wait, for instance because the kernel is short of memory, the wait ends immediately with an error and the state is still TCP_SYN_SENT. The loop then continues, the next wait probably fails in the same way, and the coroutine spins until the deadline, only to report a time-out that hides the cause.

The third problem is the constructor call that takes `made->fd.release()`. That form of the tcp::socket constructor registers the descriptor with the event loop and throws when the registration fails. By then the UniqueFd has given up ownership and no TarwanTcpStream exists yet. The descriptor therefore leaks, and nothing calls release_tcp for the port. As the tunnel closes for idleness only when it has no sockets, such a leftover entry probably keeps it from ever idling out.

For the decision I want one function that looks at the connection itself and not at how the wait ended. handshake_outcome checks the tunnel's close reason first, then the TCP state, and returns an empty optional while the state is TCP_SYN_SENT or TCP_SYN_RECV. The loop calls it after every wait. Only when it returns nothing does the way the wait ended matter: first the time-out, then a failed wait. A wait that succeeds with the handshake still unfinished leads to another round, as it does now.

A smaller alternative would be to repeat the close check inside the `!waited` branch. That would cure the hidden close reason, but not the lost connection, and it would add one more place where the order has to be kept right. Returning the wait's error before reading the state would be wrong in the other direction. The wait can fail on a connection that is already established, and today such a connect succeeds. It has to go on succeeding, so the error code comes last.

For the descriptor I use assign with an error_code instead of the throwing constructor. adopt_socket builds an empty tcp::socket on the executor first and then takes the raw descriptor out of the UniqueFd. If assign fails, it passes that descriptor and the local port to release_tcp. A failed assign leaves the tcp::socket without the descriptor, so handing it back does not close it twice. Once assign succeeds, the TarwanTcpStream owns the port, and its destructor gives it back on every early return.

I considered catching the exception around the constructor instead. It would need the raw descriptor saved beforehand anyway, and the function already reports its other failures through IoResult. An error value fits better, and callers then have one path for a connect that did not work. Cancellation is different and stays an exception: wait_connected still passes the code through throw_if_aborted, so an aborted wait does not turn up as a local failure.

The local failures need a text that says which connect they belong to. local_failure keeps the kind that IoError derives from the system's code and puts the target in front of its message, in the same "tarwan: connect to" style as the neighbouring errors. Suppose registration fails with ENOMEM for a socket on local port 49443. Today the call throws and 49443 stays listed. With the new lines the caller gets an IoError whose text names the target and ends in the system's message, and release_tcp is called for 49443.

One more result changes at the limit. If the timer wins but the socket has already failed, for example with state TCP_CLOSE after a reset from the peer, the caller now gets ConnectionRefused with the state in its text instead of TimedOut. That is the same answer as when the reset arrives a moment earlier, so the outcome no longer depends on which side of the race finishes first. If the tunnel has closed in that instant as well, its reason still comes first.

Ownership needs some care, because the stream now lives in an IoResult. The loop returns that whole result by move when the handshake is done, and the stream's move constructor takes the tunnel reference along. The moved-from stream has an empty tunnel_, so destroying it does not give the port back a second time. On the error returns the result still holds the live stream, and its destruction ends the unfinished attempt.

Existing callers are not affected in their signatures. The tunnel connect path returns the awaitable as it is, and a test that waits for a connect to a target that never answers on a manual clock should go on seeing the time-out, since the state is still unsettled there. The comment at the declaration enumerates the connect errors without the local ones. It should mention them when that header is next touched.

A test should pin down the order at the limit. With a manual clock, I would start a connect that gets no answer, close the tunnel, advance the clock past the limit before the coroutine runs again, and expect the close reason. A second case would let the handshake finish at the same point and expect a stream whose state() is "ESTABLISHED". The registration failure is harder to provoke. Exhausting the limit on epoll watches would probably do it, and the check there is that an error comes back and the tunnel can still go idle afterwards.

@@ -1,10 +1,12 @@
 /*
  * Carries one TCP connection through the tunnel on a kernel socket whose port the tunnel keeps in
  * its table. connect_tarwan_stream gets the socket from open_tcp with the handshake already begun,
- * wraps it and waits until the kernel reports a settled state. Reads and writes go to stream_, but
- * the tunnel's close reason takes precedence, so a caller learns that the tunnel ended and not
- * just that a socket broke. The way out is release(), which hands the descriptor back instead of
- * closing it.
+ * wraps it and waits until the kernel reports a settled state. However the wait ends, the tunnel's
+ * close reason is looked at first, then the TCP state, and only then the time-out or the wait's
+ * error. Reads and writes go to stream_, but the tunnel's close reason takes precedence there too,
+ * so a caller learns that the tunnel ended and not just that a socket broke. The way out is
+ * release(), which hands the descriptor back instead of closing it; a socket that cannot be
+ * wrapped is handed back before it has a stream.
  */
 #include "core/relay/tarwan_stream.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 #include "socket_calls.hpp"
 
@@ -133,12 +136,57 @@
 
 namespace {
 
-// A cancelled wait throws, so that the time limit racing it wins.
+// A connect that failed on this side and not by the peer's answer. The system's kind is kept.
+IoError local_failure(const tcp::endpoint& target, const boost::system::error_code& ec) {
+  const IoError error(ec);
+  return IoError::custom(error.kind(),
+                         fmt::format("tarwan: connect to {}: {}", tarwan_endpoint_text(target),
+                                     error.display()));
+}
+
+// Wraps a socket fresh from open_tcp. The tunnel lists its port already, but only a finished
+// TarwanTcpStream gives the port back by itself, so a descriptor that the event loop does not take
+// is returned to the tunnel here.
+IoResult<TarwanTcpStream> adopt_socket(const TarwanTunnelRef& tunnel, TarwanSocket made,
+                                       const tcp::endpoint& target,
+                                       const asio::any_io_executor& executor) {
+  tcp::socket socket(executor);
+  boost::system::error_code ec;
+  const int fd = made.fd.release();
+  socket.assign(tcp::v4(), fd, ec);
+  if (ec) {
+    // A failed assign leaves the descriptor with the caller.
+    tunnel->tunnel().release_tcp(made.local.port(), base::UniqueFd(fd));
+    return std::unexpected(local_failure(target, ec));
+  }
+  return TarwanTcpStream(tunnel, TcpStream(std::move(socket)), made.local, target);
+}
+
+// A cancelled wait throws, so that the time limit racing it wins. Any other error is returned; it
+// counts only while the handshake is unfinished.
 asio::awaitable<boost::system::error_code> wait_connected(tcp::socket& socket) {
   auto [ec] =
       co_await socket.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
   detail::throw_if_aborted(ec);
   co_return ec;
+}
+
+// The outcome of the handshake as it stands now, or nothing while it is under way. It is read from
+// the connection and not from how the wait ended: the time limit may run out just as the tunnel
+// closes or the peer answers, and a wait may fail on a connection that is already made.
+std::optional<IoResult<void>> handshake_outcome(TarwanTcpStream& stream) {
+  // Must precede the state check: a tunnel closed meanwhile has reset the socket, which would
+  // otherwise be reported as a refused connect.
+  if (auto closed = stream.tunnel().closed()) return std::unexpected(std::move(*closed));
+  const std::uint8_t state = tarwan_tcp_state(stream.socket().native_handle());
+  // CLOSE-WAIT is a connection too: the peer accepted and has already sent its FIN, perhaps
+  // after data that is still to be read.
+  if (state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT) return IoResult<void>{};
+  if (state == TCP_SYN_SENT || state == TCP_SYN_RECV) return std::nullopt;
+  return std::unexpected(IoError::custom(
+      IoKind::ConnectionRefused,
+      fmt::format("tarwan: connect to {} failed (tcp state {})",
+                  tarwan_endpoint_text(stream.remote()), tarwan_tcp_state_name(state))));
 }
 
 }  // namespace
@@ -149,31 +197,25 @@
   auto made = tunnel->tunnel().open_tcp(target);
   if (!made) co_return std::unexpected(std::move(made.error()));
   const auto executor = co_await asio::this_coro::executor;
-  tcp::socket socket(executor, tcp::v4(), made->fd.release());
   // Built before the wait, so that every early return below destroys it and release() gives the
   // port back; a handshake still unfinished is then reset.
-  TarwanTcpStream stream(tunnel, TcpStream(std::move(socket)), made->local, target);
+  auto stream = adopt_socket(tunnel, std::move(*made), target, executor);
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
   const auto deadline = clock.now() + kTarwanConnectLimit;
   for (;;) {
-    // Only the time-out matters here: the wait's own error code is not read, as the TCP state
-    // below tells the outcome.
-    auto waited = co_await base::with_deadline(clock, deadline, wait_connected(stream.socket()));
+    auto waited = co_await base::with_deadline(clock, deadline, wait_connected(stream->socket()));
+    // A settled handshake decides, even when the time ran out or the wait failed.
+    if (auto outcome = handshake_outcome(*stream)) {
+      if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
+      co_return std::move(stream);
+    }
     if (!waited)
       co_return std::unexpected(IoError::custom(
           IoKind::TimedOut,
           fmt::format("tarwan: connect to {} timed out", tarwan_endpoint_text(target))));
-    // Must precede the state check: a tunnel closed meanwhile has reset the socket, which would
-    // otherwise be reported as a refused connect.
-    if (auto closed = tunnel->tunnel().closed()) co_return std::unexpected(std::move(*closed));
-    const std::uint8_t state = tarwan_tcp_state(stream.socket().native_handle());
-    // CLOSE-WAIT is a connection too: the peer accepted and has already sent its FIN, perhaps
-    // after data that is still to be read.
-    if (state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT) co_return std::move(stream);
-    if (state == TCP_SYN_SENT || state == TCP_SYN_RECV) continue;
-    co_return std::unexpected(
-        IoError::custom(IoKind::ConnectionRefused,
-                        fmt::format("tarwan: connect to {} failed (tcp state {})",
-                                    tarwan_endpoint_text(target), tarwan_tcp_state_name(state))));
+    // A wait that failed at once would most likely do so again, and the loop would spin until the
+    // deadline.
+    if (*waited) co_return std::unexpected(local_failure(target, *waited));
   }
 }
 
